The four header actions that open a sheet (Edit Student, New Matter, Capstone and Log Interaction) each carry their own copy of the same "already open, so bring it to the front" steps. The rule that a student's page has at most one sheet of each kind is therefore written out four times, and a later adjustment could easily reach only some of them. State that rule in one place and have all four actions follow it. Behaviour must stay exactly as it is, including when each action opens a new sheet and for which student.

editStudent, newMatter, editCapstone and logInteraction all begin the same way. Each tests its own pointer (m_editor, m_matterEditor, m_capstoneEditor or m_interactionEditor), and if that pointer is set, it calls raise() and activateWindow() on the sheet and returns. Only after that do the functions differ, because each one opens its own kind of sheet with its own arguments. The shared part is five lines long and appears four times, with nothing but the member name changing.

The cost is in maintenance, since the current behaviour is correct. raise() and activateWindow() belong together here: the first changes the stacking order and the second asks for the keyboard focus. If someone later needs a third step, such as restoring a minimised window, they have to find and change four functions. The explanation is also uneven across the copies, because only editStudent has a comment in its body saying that a second click brings the open editor to the front. The other three leave that to the comments on their declarations in the header.

I will put the steps in a small function, bringForward, in the file's anonymous namespace next to actionButton. It takes a QWidget pointer, returns false for null, and otherwise raises and activates the sheet and returns true. Each action then starts with a two-line early return. The function needs no state from StudentDetailView, so a free function is enough and the class declaration does not change. The comment from editStudent moves to the function and is worded for all four sheets.

I considered going further, with one function that takes the pointer and a callable that opens the sheet. That would absorb the assignment as well, but the opening halves are not uniform. editStudent opens without checking student(), editCapstone and logInteraction check it first, and newMatter also needs the Student pointer for openMatterEditor. Hiding those differences behind lambdas would make four short functions harder to read and save very little. Sharing only the part that really is identical keeps each action's own condition in plain sight.

The order of the checks has to survive. Today the test for an open sheet comes before the test for the student, so an open matter editor is still raised even if student() now returns null. Because bringForward is called at the same point, that stays true. Closed sheets matter too. The four members are QPointer<QWidget>, so they become null once the sheet is destroyed, and they convert implicitly to the raw pointer that bringForward takes. A destroyed sheet therefore arrives as null, and the action goes on to open a new one.

Take two clicks on New Matter for an existing student. On the first click m_matterEditor is null. The present lines skip the if block and assign the result of openMatterEditor; with the new lines bringForward returns false and the same assignment runs. On the second click m_matterEditor holds the open sheet. The present lines raise it, activate it and return, while the new lines do the same two calls inside bringForward, get true back and return. In both versions one editor exists after two clicks.

Now take a Capstone click when no sheet is open and the student has been deleted. At present m_capstoneEditor is null, student() returns null, and nothing opens. With the new lines bringForward returns false, the student() check still stands below it, and again nothing opens. For Edit Student in the same situation, openStudentEditor is called in both versions, because that function has no such check. I leave that difference alone, since changing it would alter behaviour.

No caller has to change, because the four public functions keep their names, signatures and effects. A test worth having would trigger each of the four actions twice and check that the second call leaves the same single sheet open. It would then close that sheet, let the deferred deletion run, and check that the next call opens a new one. Running that for all four actions would pin the rule that they now share. Whether the existing tests already cover part of this still has to be checked.

@@ -58,6 +58,18 @@
     // the list of students, where the next arrow key would choose another student).
     button->setFocusPolicy(Qt::StrongFocus);
     return button;
+}
+
+// The page has at most one sheet of each kind: asked for again, the open one comes to the front.
+// Returns whether there was one. A sheet that is gone has cleared its QPointer, so it arrives
+// here as null and the caller opens a new one.
+bool bringForward(QWidget* sheet)
+{
+    if (!sheet)
+        return false;
+    sheet->raise();
+    sheet->activateWindow();
+    return true;
 }
 
 } // namespace
@@ -323,12 +335,8 @@
 
 void StudentDetailView::editStudent()
 {
-    // Only one editor at a time: a second click brings the open one to the front.
-    if (m_editor) {
-        m_editor->raise();
-        m_editor->activateWindow();
-        return;
-    }
+    if (bringForward(m_editor))
+        return;
     // No saved callback is passed. This screen is updated by refresh through the store's changed
     // signal.
     m_editor = openStudentEditor(this, m_context, m_studentId, {});
@@ -336,11 +344,8 @@
 
 void StudentDetailView::newMatter()
 {
-    if (m_matterEditor) {
-        m_matterEditor->raise();
-        m_matterEditor->activateWindow();
-        return;
-    }
+    if (bringForward(m_matterEditor))
+        return;
     // Opens only while the student exists. The matter starts in the "other" category.
     if (const Student* s = student())
         m_matterEditor = openMatterEditor(this, m_context, s, nullptr, MatterCategory::other);
@@ -348,11 +353,8 @@
 
 void StudentDetailView::editCapstone()
 {
-    if (m_capstoneEditor) {
-        m_capstoneEditor->raise();
-        m_capstoneEditor->activateWindow();
-        return;
-    }
+    if (bringForward(m_capstoneEditor))
+        return;
     // A capstone sheet opens only for a student the store still finds.
     if (student())
         m_capstoneEditor = openCapstoneDetails(this, m_context, m_studentId);
@@ -360,11 +362,8 @@
 
 void StudentDetailView::logInteraction()
 {
-    if (m_interactionEditor) {
-        m_interactionEditor->raise();
-        m_interactionEditor->activateWindow();
-        return;
-    }
+    if (bringForward(m_interactionEditor))
+        return;
     // The new interaction is stamped with the moment of the click.
     if (student())
         m_interactionEditor =
